The parallel bzip2 test case called "eleven 100 KB blocks" does not hold eleven blocks, because long runs shrink before bzip2 fills its blocks. Give the test a stream that really has eleven, confirmed independently of the decoder, and keep today's input under a truthful name.

The case named "eleven 100 KB blocks" decodes `a`, which is `text` compressed at level 1. The name divides the 1'100'000 input bytes by 100,000, but bzip2 fills a block with what is left after its first run-length step. `text` is made without the `false` that the two magic inputs pass to `Data`, so it probably contains many long runs, and each of those shrinks to a few bytes. I estimate that runs make up about half of `text`. Roughly 580,000 bytes would then reach the blocks, which gives about six blocks instead of eleven. Nothing in the test notices, because only the status and the decoded data are compared.

Simply making `text` free of runs would be the wrong cure. The "one 900 KB block" case uses the same data, and 1'100'000 bytes that do not shrink would no longer fit in one block at level 9. It would also remove long runs from this many-block input. I therefore keep the existing input and expected data, rename that case to say what it is, and add a separate run-free input for the eleven-block claim.

For the new input I choose 1'050'000 bytes. A level 1 block takes slightly less than 100,000 bytes, so ten blocks are full and the eleventh is about half full. With 1'100'000 run-free bytes, the small shortfall in each block would add up and spill into a twelfth. The margin at 1'050'000 keeps the count from depending on the exact block limit.

The count should come from the compressed bytes and not from `DecodeBzip2`, since the decoder is what is being tested. Blocks start at any bit position, so a byte search would miss most of them. `CountMagic` slides a 48-bit window over every bit and compares it only once 48 bits have been read. For the new stream the test pins the count of 0x314159265359 at 11, and then decodes that stream with the same thread counts and chunk sizes as the other cases.

@@ -69,6 +69,17 @@
   EXPECT_EQ(rc, BZ_OK);
   out.resize(size);
   return out;
+}
+
+// How often the 48 bits of `magic` occur in `in`, at any bit position.
+int CountMagic(const Bytes& in, std::uint64_t magic) {
+  std::uint64_t window = 0;
+  int count = 0;
+  for (std::size_t bit = 0; bit < in.size() * 8; ++bit) {
+    window = ((window << 1) | ((in[bit / 8] >> (7 - bit % 8)) & 1u)) & 0xFFFF'FFFF'FFFF;
+    if (bit >= 47 && window == magic) ++count;
+  }
+  return count;
 }
 
 struct Decoded {
@@ -105,6 +116,11 @@
   const Bytes text = Data(1'100'000, Letters(), 1);
   const Bytes blockMagicInside = Data(450'000, AlphabetSpelling(0x314159265359), 2, false);
   const Bytes endMagicInside = Data(450'000, AlphabetSpelling(0x177245385090), 3, false);
+  // Long runs shrink to a few bytes before bzip2 fills its blocks, so the number of blocks
+  // follows from the size only for text without them: ten full blocks and a half one here.
+  const Bytes noRuns = Data(1'050'000, Letters(), 7, false);
+  const Bytes eleven = Compress(noRuns, 1);
+  EXPECT_EQ(CountMagic(eleven, 0x314159265359), 11);
   const Bytes a = Compress(text, 1), b = Compress(Data(5000, Letters(), 4), 9);
   Bytes twoStreams = a;  // as pbzip2 and lbzip2 write: streams one after another
   twoStreams.insert(twoStreams.end(), b.begin(), b.end());
@@ -118,7 +134,8 @@
     const char* what;
     Bytes input, expected;
   } cases[] = {
-      {"eleven 100 KB blocks", a, text},
+      {"100 KB blocks of text with long runs", a, text},
+      {"eleven 100 KB blocks", eleven, noRuns},
       {"one 900 KB block", Compress(text, 9), text},
       {"two streams", twoStreams, twoExpected},
       {"an empty stream", Compress({}, 9), {}},
